Recording rules get expensive with long, busy recordings. While a track is built, every change is held twice, first in growing lists for each item and then in the finished track, so peak memory is at least double what the track needs. A step that lands far from an item's saved position, such as the first step of a rule that starts late, walks every change in between, for each item. Building should need little memory beyond the track itself, and catching up should stay cheap. The tracks, the values written and the error texts must stay as they are.

A recording rule has two costs that grow with the length of the recording: building its `Track` once, and finding each item's current value on every step. Both are fine for a short recording. Both do more work than the result needs when the recording is long and its values change often, which is just when a simulated device is most useful.

`BuildTrack` first collects the changes in a `Changes` struct per item, which holds a `timesMs` vector and a `values` vector. Afterwards it copies all of them end to end into the track. A change takes 8 bytes of time and 2 bytes of value, so the track needs 10 bytes per change. During the copy the per-item vectors are still alive, so at least 20 bytes per change are in use. The spare capacity of vectors grown by `push_back` comes on top, and so does the reallocation of the track's own arrays, because nothing reserves them.

The final layout does not need those lists. Item k's changes lie in the range from `first[k]` to `first[k + 1]`, so once I know how many changes each item has, I know where each change belongs. I therefore read the samples twice. The first walk counts the changes per item, a running sum turns the counts into starting positions, and the second walk writes each time and value straight into arrays of the exact size.

The obvious smaller step is to call `reserve` on the track's arrays before the copy. That removes their reallocation, but it leaves the per-item lists alive next to the finished track, and those are the larger part of the waste. Releasing each item's list right after copying it would not help much either, since the peak is already near when the copy starts. The price of counting first is a second pass over the samples, and I accept that because a build happens once per track while the peak decides whether it fits in memory.

The risk of two walks is that they disagree about what counts as a change. If the counting walk found fewer changes than the filling walk, one item would write into the next item's range. So the rule must exist once. I put it into a template, `ForEachChange`, which takes a callable, and both walks go through it with the same arguments. It reports the item, the time, the value and whether the value replaces the item's previous change.

The rule itself has to match the present one exactly. A read that repeats the item's current value adds nothing. A different value at the same `elapsedMs` as the item's last change overwrites that change, and anything else is a new change. To decide this, only the last change of each item is needed, so `ForEachChange` keeps one small `Latest` record per item. A repeated read must not move the time in that record, because the present code compares against the time of the last change and not of the last read.

Here is a small example with two items. Item 0 reads 5 at 0 ms, 5 at 1000 ms and 7 at 2000 ms. Item 1 reads 1 at 0 ms, then 2 and 3 in two reads that both carry 1000 ms. Today the lists hold 5 and 7 for item 0, and 1 and 3 for item 1, and the track gets `first` 0, 2, 4, times 0, 2000, 0, 1000 and values 5, 7, 1, 3. With counting, `first` holds 0, 2, 2 after the first walk and 0, 2, 4 after the sum. The second walk puts 2 at position 3 and then overwrites it with 3, so the arrays come out identical.

The failure path keeps its meaning. `any` is true as soon as one read touches the wanted items, also when it only repeats a value, and `ForEachChange` returns it from the first walk. When it is false, the same error text is built and `*track` is left alone, because the new track is still a local that is moved out only at the end. A count of zero or less gives no items and no reads, so it ends in that same error, and `first` still has its one closing entry at that point.

The second cost is in `TrackValue`. It starts from the position saved in `*at`, or from the item's first change when that position is unusable, and moves forward one change at a time. Between two ordinary steps that is a change or two, and a plain walk is the best choice there. It is a poor choice when the step is far from the saved position. `trackAt` is filled with 0 at first, so a rule whose first step comes late in a pass walks from the start of each item, and a long pause between steps has a similar effect.

Take one item with a change every second from 0 to 3599000 ms, which gives 3600 changes, and a first step at 3000000 ms within the pass. Today `k` goes from 0 to 3000 in 3000 increments, and a rule over many items repeats that for each of them. In the new version `k` walks to 7, and `std::upper_bound` then searches positions 8 to 3599 in about 12 comparisons. It finds 3001 as the first later change, so `k` becomes 3000 as before.

I keep the short walk in front instead of always using `std::upper_bound`. A binary search on every step would jump around in `timesMs` for an item that has not moved at all, while the walk settles that case with one comparison. The limit of eight changes, `kNearbyChanges`, is a judgement and not a measured value. The search only starts when the walk used up its range and more changes follow, so the change at `k` is already known to be no later than `within`. The search can then never return a position before `k`, and it relies only on times that increase within an item, which the track guarantees.

While I am there, the position in the pass should be worked out once. `TrackValue` computes `elapsedMs % track.periodMs` for every item, although all items share one timeline and the result is the same for the whole step. I move the modulo to `StepRecording` and pass `within` together with `firstPass`, which replaces the comparison that decides whether an item before its first change stays alone or shows the last value of the previous pass. The modulo now runs even when no item has changes. That is safe because `BuildTrack` keeps `periodMs` at 1 or more, and a default `Track` has 1 too. The comment on that floor names `TrackValue`, so it has to name `StepRecording` instead.

Nothing changes for callers. The signature of `BuildTrack` stays, `trackAt` still records the change in effect at the last step, and a rule that is already running can go on from its saved positions. The introduction at the top of the source says that `StepRecording` walks the changes forward, which is no longer the whole truth, so I reword that sentence.

A test for the build should compare `first`, `timesMs` and `values` for overlapping blocks, repeated values, an item without reads, and two reads at one moment, since these are the cases where the two walks could drift apart. A test for stepping should use an item with far more than eight changes. It should compare a fresh rule stepped once at a late time with a rule stepped through every moment up to it, including a time exactly on a change, the end of the pass, and a later pass before the item's first change. Both rules must give the same value each time.

@@ -3,8 +3,8 @@
  * setters. ParseKind fills a rule from its text, Seed sets its random state, and BuildTrack
  * condenses a recording into per-item change lists. Step takes the time since the simulation
  * started. For formula rules it calls ValueAt once per value and packs the result into a bit or
- * into 1, 2 or 4 registers. Recording rules go through StepRecording, which walks each item's
- * changes forward from the position kept in the rule's trackAt.
+ * into 1, 2 or 4 registers. Recording rules go through StepRecording, which looks for each item's
+ * change in effect from the position kept in the rule's trackAt: nearby first, then by halves.
  */
 #include "slave/engine/simulation.h"
 
@@ -113,27 +113,37 @@
   }
 }
 
-// The recorded value of track item `item` at `elapsedMs`; false before its first
-// value in the first pass. *at is where the item stood at the step before: steps
-// move forward in time, so the search goes on from there (from the item's first
-// change when the pass came round).
-bool TrackValue(const Track& track, int item, std::uint64_t elapsedMs, std::uint32_t* at, std::uint16_t* value) {
+// How many changes, the starting one included, are tried one by one before the
+// rest of an item's changes is searched by halves.
+constexpr std::uint32_t kNearbyChanges = 8;
+
+// The recorded value of track item `item` at `within` ms of a pass; false before
+// its first value in the first pass. *at is where the item stood at the step
+// before: steps move forward in time, so the search goes on from there (from the
+// item's first change when the pass came round).
+bool TrackValue(const Track& track, int item, std::uint64_t within, bool firstPass, std::uint32_t* at,
+                std::uint16_t* value) {
   const std::uint32_t low = track.first[static_cast<std::size_t>(item)];
   const std::uint32_t high = track.first[static_cast<std::size_t>(item) + 1];
   if (low == high) return false;
-  // All passes share one timeline: with a 5000 ms period, 12300 ms into the replay is 2300 ms into
-  // the pass.
-  const std::uint64_t within = elapsedMs % track.periodMs;
   // The saved position is reused only if it lies within this item and is not later than now in the
   // pass. After the pass wraps, the time falls behind it and the search restarts from the item's
   // first change.
   std::uint32_t k = *at < low || *at >= high || track.timesMs[*at] > within ? low : *at;
-  while (k + 1 < high && track.timesMs[k + 1] <= within) ++k;
+  // From one step to the next an item usually moves by few changes, so those are walked.
+  const std::uint32_t nearby = k + std::min(high - k, kNearbyChanges);
+  while (k + 1 < nearby && track.timesMs[k + 1] <= within) ++k;
+  // A rule that starts late or missed steps can be thousands of changes behind. upper_bound finds
+  // the first change later than now; the one before it is in effect.
+  if (k + 1 == nearby && nearby < high) {
+    const auto begin = track.timesMs.begin();
+    k = static_cast<std::uint32_t>(std::upper_bound(begin + nearby, begin + high, within) - begin) - 1;
+  }
   *at = k;
   if (track.timesMs[k] > within) {  // before the item's first change in this pass
     // In a later pass, the time before the item's first change still shows the previous pass's
     // last value.
-    if (elapsedMs < track.periodMs) return false;
+    if (firstPass) return false;
     k = high - 1;
   }
   *value = track.values[k];
@@ -145,6 +155,10 @@
                   const autochange::Setters& setters) {
   if (!rule.track) return 0;
   const Track& track = *rule.track;
+  // All passes share one timeline: with a 5000 ms period, 12300 ms into the replay is 2300 ms into
+  // the pass.
+  const std::uint64_t within = elapsedMs % track.periodMs;
+  const bool firstPass = elapsedMs < track.periodMs;
   // There is one saved position per track item; resize keeps those from earlier steps.
   rule.trackAt.resize(static_cast<std::size_t>(track.items()), 0);
   // With first 10, last 50 and a 20-item track, items 10..29 are written.
@@ -153,7 +167,7 @@
   for (int item = std::max(rule.first, 0); item <= last; ++item) {
     std::uint16_t value = 0;
     std::uint32_t* at = &rule.trackAt[static_cast<std::size_t>(item - rule.first)];
-    if (!TrackValue(track, item - rule.first, elapsedMs, at, &value)) continue;
+    if (!TrackValue(track, item - rule.first, within, firstPass, at, &value)) continue;
     ++written;
     if (bits) {
       const std::uint8_t bit = value != 0 ? 1 : 0;
@@ -165,6 +179,40 @@
     }
   }
   return written;
+}
+
+// Calls change(item, elapsedMs, value, replaces) for each change of the `count` items of `unit`
+// and `table` from `address`, in recorded order. With `replaces` the value takes the place of the
+// item's change before it. False when the recording holds no reads of these items.
+template <typename Change>
+bool ForEachChange(const recording::Recording& recording, int unit, int table, int address, int count, Change change) {
+  // The last change of each item is all that has to be remembered between samples.
+  struct Latest {
+    std::uint64_t elapsedMs = 0;
+    std::uint16_t value = 0;
+    bool known = false;
+  };
+  std::vector<Latest> latest(static_cast<std::size_t>(std::max(count, 0)));
+  bool any = false;
+  for (const recording::Sample& s : recording.samples) {
+    if (s.unit != unit || s.table != table) continue;
+    // Only the overlap of the sample's block with the track is taken: a 10-word sample at 100 and
+    // a track from 105 fill items 0..4.
+    const int low = std::max(s.address, address);
+    const int high = std::min(s.address + static_cast<int>(s.values.size()), address + count);
+    for (int a = low; a < high; ++a) {
+      const std::size_t item = static_cast<std::size_t>(a - address);
+      const std::uint16_t value = s.values[static_cast<std::size_t>(a - s.address)];
+      Latest& last = latest[item];
+      any = true;
+      // A read that repeats the item's current value adds no change.
+      if (last.known && last.value == value) continue;
+      const bool replaces = last.known && last.elapsedMs == s.elapsedMs;  // a later read of the same moment wins
+      last = {s.elapsedMs, value, true};
+      change(item, s.elapsedMs, value, replaces);
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -184,48 +232,33 @@
   // If unit 3 is asked for and every sample is from unit 7, unit 7 is used. With several units and
   // none of them 3, unit 3 is kept and the build fails below.
   const int from = hasUnit || !oneUnit ? unit : only;
-  // Each item's changes, then laid end to end.
-  struct Changes {
-    std::vector<std::uint64_t> timesMs;
-    std::vector<std::uint16_t> values;
+  // The samples are walked twice, so that the changes are stored once, in arrays of the right size.
+  // The first walk counts: first[k + 1] becomes the number of item k's changes.
+  Track t;
+  t.first.assign(static_cast<std::size_t>(std::max(count, 0)) + 1, 0);
+  const auto countChange = [&t](std::size_t item, std::uint64_t, std::uint16_t, bool replaces) {
+    if (!replaces) ++t.first[item + 1];
   };
-  std::vector<Changes> changes(static_cast<std::size_t>(std::max(count, 0)));
-  bool any = false;
-  for (const recording::Sample& s : recording.samples) {
-    if (s.unit != from || s.table != table) continue;
-    // Only the overlap of the sample's block with the track is taken: a 10-word sample at 100 and
-    // a track from 105 fill items 0..4.
-    const int low = std::max(s.address, address);
-    const int high = std::min(s.address + static_cast<int>(s.values.size()), address + count);
-    for (int a = low; a < high; ++a) {
-      Changes& item = changes[static_cast<std::size_t>(a - address)];
-      const std::uint16_t value = s.values[static_cast<std::size_t>(a - s.address)];
-      any = true;
-      // A read that repeats the item's current value adds no change.
-      if (!item.values.empty() && item.values.back() == value) continue;
-      if (!item.timesMs.empty() && item.timesMs.back() == s.elapsedMs) {
-        item.values.back() = value;  // a later read of the same moment wins
-        continue;
-      }
-      item.timesMs.push_back(s.elapsedMs);
-      item.values.push_back(value);
-    }
-  }
+  const bool any = ForEachChange(recording, from, table, address, count, countChange);
   if (!any) {
     *error = "the recording holds no reads of unit " + std::to_string(from) + ", table " + std::to_string(table) +
              ", addresses " + std::to_string(address) + "-" + std::to_string(address + count - 1);
     return false;
   }
-  Track t;
-  for (const Changes& item : changes) {
-    // first[k] is where item k's changes start; the entry pushed after the loop closes the last
-    // item's range.
-    t.first.push_back(static_cast<std::uint32_t>(t.timesMs.size()));
-    t.timesMs.insert(t.timesMs.end(), item.timesMs.begin(), item.timesMs.end());
-    t.values.insert(t.values.end(), item.values.begin(), item.values.end());
-  }
-  t.first.push_back(static_cast<std::uint32_t>(t.timesMs.size()));
-  // The floor of 1 keeps the modulo in TrackValue from dividing by zero.
+  // Summed up, first[k] is where item k's changes start; the last entry closes the last item's
+  // range.
+  for (std::size_t k = 1; k < t.first.size(); ++k) t.first[k] += t.first[k - 1];
+  t.timesMs.resize(t.first.back());
+  t.values.resize(t.first.back());
+  // The second walk puts each change in its place; next[k] is where item k's next change goes.
+  std::vector<std::uint32_t> next(t.first.begin(), t.first.end() - 1);
+  const auto storeChange = [&t, &next](std::size_t item, std::uint64_t elapsedMs, std::uint16_t value, bool replaces) {
+    const std::uint32_t at = replaces ? next[item] - 1 : next[item]++;
+    t.timesMs[at] = elapsedMs;
+    t.values[at] = value;
+  };
+  ForEachChange(recording, from, table, address, count, storeChange);
+  // The floor of 1 keeps the modulo in StepRecording from dividing by zero.
   t.periodMs = std::max<std::uint64_t>(replay::LoopPeriodMs(recording.samples), 1);
   *track = std::move(t);
   return true;
